The end-of-program tests leave out several ordinary ways for the program to end. No test sends SIGTERM to the built program, the hangup signal is tried only while the supply is silent, and closing the window is tried only while the link waits for a reply. A signal also never reaches a copy started with a title. Please cover these cases with the same clean-end checks as the existing ones. In the signal and close tests where the supply answers, the link should be in regular polling before the end is requested, so that their names hold true.

These tests exist to show that the program hands the supply back and ends cleanly however it is asked to end. `ExpectSignalEndsCleanly` takes a signal number and a `silent` flag, but it always constructs `ConnectedProgram` with an empty option list, so no signal test can start the program with a title. The hangup test passes `true` for `silent`, so it covers only a link that is stuck in a read. SIGTERM is the signal a session or a service manager normally sends, so it deserves a run of the real program as well.

The helper has a second weakness. With `silent` true it waits for a well-defined moment, the poll that gets no reply. With `silent` false it waits for nothing of its own: it checks the lock file and sends the signal at once. The constructor probably returns as soon as the first measurement question has arrived, so the signal may come before the link has read a single measurement reply. That is still a valid end, but it is not what a name such as "while the supply answers" promises.

I therefore add `WaitForRegularPolling` next to `SilenceAndWaitForAnUnansweredPoll`. It uses the same `WaitForLineCount` call, but asks for three lines beyond those already received and leaves the simulator answering. The link carries out one command per pass of its loop, so further lines mean that it is getting through its passes. Three is a small number that goes past the first exchange without making the test slow. A fixed sleep would be the obvious alternative, but it would be too short on a busy machine and wasted time on a quiet one. The `BusyBoundMs(20000)` limit only bounds a failure.

For the options, I give `ExpectSignalEndsCleanly` a third parameter, `extraArgs`, which defaults to an empty list. Calls that pass only a signal and the flag keep compiling and still start the program without extra options. A separate helper for titled runs would repeat the lock file check and the wait, and the two copies could drift apart.

Take `ExpectSignalEndsCleanly(SIGTERM, false)` with nine lines in the simulator's log when the program has connected. Under the present lines the signal goes out with the log still at nine or so. Under the new lines the helper first waits until the log holds at least twelve, and only then signals. Now take SIGTERM with `{"/t", "Bench"}` and a silent supply. The present helper has no way to accept those options, whereas the new one hands them to `ConnectedProgram`, and the rest of the sequence is the same as for an untitled run.

The titled signal case is worth a run because a disconnect with `/t` rewrites the window title, as the comment above the closing test says. When a signal ends the program, the order in which the windows go and the link finishes may differ from a close by the operator. I combine the title with the silent supply, because the program then has to wait longest for the link. The same run also covers SIGTERM during an unanswered read, so I do not add an untitled twin.

Closing the window gets its own test for the answering supply. It waits for regular polling, writes `close` to the program's standard input, and expects the clean end together with the question "Do you want to close?" on stderr. The wait matters here too: a close that lands while the start-up is still busy would be a different case, and I do not want this test to hit it by accident. I write the test out in full instead of building a shared close helper, since there are only two such tests and they differ in their options and in how they wait.

Each new run should pin down the same results through `ExpectEndedCleanly`, so I leave that function alone. It would be tempting to assert as well that a signal never raises the closing question. The program's notes on an unattended end suggest that it does not, but whether some text still goes to stderr in that case has to be checked first, so I leave that assertion out.

@@ -53,6 +53,12 @@
             return false;
         return sim.WaitForLineCount(int(sim.Lines().size()) + 1, BusyBoundMs(20000));
     }
+    // The supply goes on answering; returns once three more lines have come from the link, so
+    // that it is past its first exchange and polls regularly.
+    bool WaitForRegularPolling()
+    {
+        return sim.WaitForLineCount(int(sim.Lines().size()) + 3, BusyBoundMs(20000));
+    }
     // Lock files that name the simulated port (the serial port takes one while it is open).
     QStringList PortLockFiles() const
     {
@@ -84,6 +90,19 @@
     QString stderrText; // what the program wrote there, once it has ended
 };
 
+// The everyday end: the operator closes the window while the readings come in.
+TEST(ProgramEnd, ClosingWhileTheSupplyAnswers)
+{
+    ConnectedProgram p({});
+    ASSERT_TRUE(p.started);
+    EXPECT_FALSE(p.PortLockFiles().isEmpty());
+    ASSERT_TRUE(p.WaitForRegularPolling());
+    ASSERT_TRUE(p.prog.Write("close\n"));
+    p.ExpectEndedCleanly();
+    EXPECT_TRUE(p.stderrText.contains("dialog: Do you want to close?"))
+        << p.stderrText.toStdString();
+}
+
 // The main window deletes itself on close while the program still waits for the link: nothing
 // may touch it any more, also not the window title that a disconnect with /t rewrites.
 TEST(ProgramEnd, ClosingWithATitleWhileTheLinkWaitsInARead)
@@ -99,13 +118,16 @@
 }
 
 // Ends the program with a signal, the link either polling or sitting in an unanswered read.
-void ExpectSignalEndsCleanly(int sig, bool silent)
+// extraArgs: options the program is started with besides the port and /c.
+void ExpectSignalEndsCleanly(int sig, bool silent, const QStringList &extraArgs = {})
 {
-    ConnectedProgram p({});
+    ConnectedProgram p(extraArgs);
     ASSERT_TRUE(p.started);
     EXPECT_FALSE(p.PortLockFiles().isEmpty());
     if (silent) {
         ASSERT_TRUE(p.SilenceAndWaitForAnUnansweredPoll());
+    } else {
+        ASSERT_TRUE(p.WaitForRegularPolling());
     }
     ASSERT_TRUE(p.prog.Signal(sig));
     p.ExpectEndedCleanly();
@@ -125,6 +147,22 @@
 TEST(ProgramEnd, HangupWhileTheLinkWaitsInARead)
 {
     ExpectSignalEndsCleanly(SIGHUP, true);
+}
+
+TEST(ProgramEnd, HangupWhileTheSupplyAnswers)
+{
+    ExpectSignalEndsCleanly(SIGHUP, false);
+}
+
+TEST(ProgramEnd, TerminateWhileTheSupplyAnswers)
+{
+    ExpectSignalEndsCleanly(SIGTERM, false);
+}
+
+// A disconnect with /t rewrites the window title, also when a signal ends the program.
+TEST(ProgramEnd, TerminateWithATitleWhileTheLinkWaitsInARead)
+{
+    ExpectSignalEndsCleanly(SIGTERM, true, {"/t", "Bench"});
 }
 
 // A signal that comes while the start-up still waits for its first requests (with /c) ends the
